The fuzzer builds the general number texts from each finite number it reads, but it never compares them with the same texts written into a caller's fixed-size buffer. The number, two-decimal and channel display writers promise the same characters within a stated room. If one differs in a digit or writes too far, the fuzzer does not notice. For each finite number read from the input, please have it compare the buffer-written texts with the general ones, covering every channel's display rule. A writer may still decline a value that needs the general number form.

Inside the `std::isfinite(number)` branch, the fuzzer checks that `NumberToText` reads back to the same number within a relative error of 1e-14. It then calls `NumberToTwoDecimals(number, ",")` and ignores the result, so that call can only catch a crash. Nothing in this branch touches `WriteNumberText`, `WriteTwoDecimals` or `WriteDisplayText`. The header for these functions says they produce the same texts as the string functions with the separator ".", in a buffer of `ShortNumberBytes` or `ShortTextBytes`. They are probably a separate, faster formatting path, and that kind of code can drift from the general one without anybody noticing.

The file's opening comment already describes the right method: it holds the frame decoder's fast digit path against the general reading. I want to do the same for texts. The general functions serve as the reference, so I do not need to write a second formatter in the fuzzer or keep a table of expected strings. The number is already at hand in the finite branch, and I add the comparison there, after the existing calls, which I leave as they are.

The writers have a three-way result, and the check has to respect it. A `nullptr` means that the value needs the general number form, so `CheckWrittenText` returns without complaint. Any other pointer is the end of the text, so the length must lie between 0 and the room, and the characters must equal the general text. For a display rule that writes nothing, `DisplayText` gives no value and the writer is documented to return the start of the buffer. I require exactly that pointer, because accepting `nullptr` there would hide a broken promise.

Take the input `12.5`. Today it reads as 12.5, `NumberToText` gives "12.5", which reads back correctly, and the two-decimal text "12,50" is thrown away. With the new check, `WriteNumberText` must leave "12.5" and `WriteTwoDecimals` must leave "12.50", unless either declines. For the CRC channel, whose rule knows only 0 and 1, `WriteDisplayText` must return the buffer start. With the input `1`, the same channel's text is "OK", and the written characters are compared with it.

At the other end, `1E300` is finite, and its positional text has 301 characters, which can fit neither 24 nor 64 bytes. `WriteNumberText` can only answer correctly with `nullptr`, and the check accepts that. A writer that filled the buffer and returned a pointer past its end would fail on the room requirement. I size the arrays with the header's own constants rather than something more generous, so that an address sanitizer, if the fuzzer is built with one, can also catch a write past the promised room. Infinite numbers stay out of this check because it sits inside the finite branch.

For the display texts I loop over all of `Channels` with the number itself. The alternative is to check only the values that `CheckFieldInFrame` stores, but the calls at the end of the fuzzer name three channels, so the mode, flag, check-result and satellite rules would see no varied values. Going through the whole table reaches every rule and follows the table if a channel's rule changes. The cost is a couple of dozen short texts per input, which I think is acceptable for a fuzzer.

There is one limit I accept: a writer that returned `nullptr` for every number would pass the number comparisons. The header calls such values rare but does not say which they are, so requiring a particular value to be accepted would pin something it does not promise. Seeds worth having are `0`, `1`, `2`, `12.5`, a negative number that rounds to zero at two decimals, and `1E300`. Together they reach the check-result texts, a satellite name, the handling of negative zero and the declined case.

@@ -1,14 +1,18 @@
 // The field readings on short texts, and the frame decoder's fast digit path
 // against them: for any three characters in a field the frame decoder must store
-// what the general reading gives.
+// what the general reading gives. Likewise the texts written to a caller's buffer
+// against the general number and display texts.
 
 #include "decoder/field_conversion.h"
 #include "decoder/frame_decoding.h"
 #include "decoder/number_text.h"
 #include "fuzz/require.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,37 @@
     if (reading.Failed || !value) Require(record.Garbled[channel.Index], "a failed reading is marked garbled");
 }
 
+// A text written to a buffer, which has just the promised room, against the general
+// text. A writer may decline a value with nullptr; what it does write must be equal.
+template <std::size_t Room>
+void CheckWrittenText(const std::array<char, Room>& buffer, const char* end, std::string_view general)
+{
+    if (end == nullptr) return;
+    const std::ptrdiff_t length = end - buffer.data();
+    Require(length >= 0 && length <= static_cast<std::ptrdiff_t>(Room), "a written text stays within its room");
+    Require(std::string_view(buffer.data(), static_cast<std::size_t>(length)) == general,
+            "a written text equals the general text");
+}
+
+// The number as number text, with two decimals, and by every channel's display rule.
+void CheckShortTexts(double number)
+{
+    std::array<char, ShortNumberBytes> shortNumber{};
+    CheckWrittenText(shortNumber, WriteNumberText(shortNumber.data(), number), NumberToText(number));
+    CheckWrittenText(shortNumber, WriteTwoDecimals(shortNumber.data(), number), NumberToTwoDecimals(number));
+
+    std::array<char, ShortTextBytes> shortText{};
+    for (const Channel& channel : Channels) {
+        const char* const end = WriteDisplayText(shortText.data(), channel, number);
+        const std::optional<std::string> general = DisplayText(channel, number);
+        if (general) {
+            CheckWrittenText(shortText, end, *general);
+        } else {
+            Require(end == shortText.data(), "a rule without a text writes nothing");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +88,7 @@
         Require(std::fabs(TextToNumber(NumberToText(number)) - number) <= std::fabs(number) * 1e-14,
                 "the number text reads back to 15 digits");
         NumberToTwoDecimals(number, ",");
+        CheckShortTexts(number);
     }
 
     // The frame sees the field in capitals and without blanks.
